When the pop-up button's menu has submenus, its press closure runs again for each submenu while the menu is being prepared. If that closure rebuilds the menu, the items that end up on screen are not the ones whose before-display closures ran, so they open with stale check marks and titles.

Items that the press closure, or another item's before-display closure, adds during this first run through the menu should have their own before-display closure run before the menu shows. The number and order of press calls must stay as they are, and menus whose items do not change meanwhile must behave as today.

Today prepareForDisplay does three things for a menu: it runs a copy of buttonPressFunction, copies the item list, and goes through that copy. For each item it runs updateBeforeDisplayFunc if the item is a SmartMenuItem that has one, and then calls itself for the item's submenu. The press closure therefore runs once for the menu and once more for each submenu the walk reaches. The class documents that repetition, so I treat it as behaviour to keep.

The item list is copied after the press closure for that level, so a rebuild at the top level is picked up correctly. The trouble starts one level down. The press call made for a submenu is the same closure, and a closure that rebuilds the whole menu does so again at that point. The outer loop is still going through the copy it took earlier, so it keeps updating items that are no longer in the menu. The items that replaced them are in no copy, and nothing updates them.

Take a press closure that clears the menu and adds an item A, whose update closure sets its state to 1, and an item B with a submenu holding X. The first press makes A1, B1 and X1. The walk updates A1, so its state is 1, then reaches B1 and descends. The press for the submenu clears the menu again and makes A2, B2 and X2. The walk updates X1 and finishes. The menu that opens holds A2, whose state is still the default 0, so the check mark is missing although the update closure ran once, on A1.

With the new code the walk goes exactly the same way, but it remembers A1, B1 and X1 as it updates them. A second pass then goes through the menu as it stands, finds A2, B2 and X2 unknown, and updates them. A2 opens with state 1. The press closure has still run twice, and A's update closure has run twice, once on each generation of the item.

For a flat menu of three items that nobody rebuilds, the present code runs the press closure once and then three updates. The new code does the same, because the second pass finds all three items recorded and runs nothing. That matters because callers may depend on the update closure running once per opening, for example when it counts or does something costly.

One alternative is to run all press closures first and update items only afterwards. That would also fix the example, but it changes the order in which closures run: today the update of an item comes before the press call for its submenu, and a closure may rely on that. Another is to run the press closure only once per opening, which removes the usual cause but contradicts the documented count. A pass added after the existing walk leaves every existing call where it is.

I also considered making the walk skip items that have left the menu, since updating A1 after the menu dropped it achieves little. It would not help the replacements, though, and it would take away a call that update closures get today. So the walk keeps updating every item in the list it copied, and the second pass only adds calls.

The second pass runs no press closure. If it did, a closure that rebuilds the menu would replace the items again while the pass was updating them, and the problem would return. For the same reason it is a single pass over copies of the item lists, not a loop that repeats until no unknown item is left. An update closure that adds a fresh item each time it runs could keep such a loop going without end. Since the press closure does not run after the walk, one pass covers whatever it left in the menu.

The pass goes into the submenu of every item, including items that were already updated. An item can survive while its submenu is replaced or gains entries, and those entries need their update just as much as new top-level items do. This also covers an update closure that inserts a sibling during the walk: the sibling is not in the copied list, but the second pass finds it in the menu. That is a visible change for such closures, and I think the right one, because an inserted SmartMenuItem is meant to update itself before it shows.

The record of updated items has to hold shared pointers, not plain addresses. A rebuild lets the old items go, and a new item could be allocated at the address of an old one and then be wrongly taken as already updated. Holding the items until the preparation ends rules that out. The record belongs to one opening only, so the next opening starts empty and updates everything again.

Both passes need the same record, and the private member function takes only a menu. I put the work into a small local class that holds the record and a reference to buttonPressFunction. The reference is deliberate: today each level reads buttonPressFunction afresh, so a press closure that installs a different one sees it used for the next submenu. The call itself still goes through a copy, so a closure that replaces itself does not destroy itself while it runs. prepareForDisplay becomes the place that runs the two passes in order. It finishes both before it returns, so whatever its caller does with the menu afterwards already sees the updated items.

A test should build a menu whose press closure clears and refills it, with one item that sets its state in its update closure and one item with a submenu. After menuWillOpen, the item now in the menu should have the updated state, the item now in the submenu should be updated too, and the press count should be two. A second case should use an unchanging tree with a submenu and pin the exact sequence of press and update calls, with one update per item. A third should have an update closure insert a SmartMenuItem once and check that the inserted item is updated before the menu shows.

@@ -2,7 +2,8 @@
  * Makes a pop-up button its own menu's delegate and draws it through optional skin stacks or
  * drawing functions. The constructor installs the delegate and a draw hook that picks the
  * highlighted or normal stack and function by the button's highlight state. Each time the menu
- * opens, menuWillOpen runs prepareForDisplay over the whole menu tree. For a pull-down whose face
+ * opens, menuWillOpen runs prepareForDisplay over the whole menu tree: it runs the press closure and
+ * updates the items, those the closure puts in along the way included. For a pull-down whose face
  * item is still visible, it also hides that item until menuDidClose shows it again. Each setter
  * stores its value and asks for a redraw.
  */
@@ -10,7 +11,68 @@
 
 #include "viewkit/SmartMenuItem.h"
 
+#include <functional>
+#include <memory>
+#include <unordered_set>
+
 namespace ostrel {
+
+namespace {
+
+// Gets a menu tree ready for one opening. The press closure runs again for every submenu and
+// may rebuild the menu each time, so the walk remembers the items it updated, and a second
+// pass updates those that came in behind it.
+class MenuPreparation {
+public:
+    // Kept by reference, so a press closure that installs another one has it used from the
+    // next submenu on.
+    explicit MenuPreparation(const std::function<void()>& press)
+        : m_press(press)
+    {
+    }
+
+    // Runs the press closure, then updates each item and walks its submenu the same way.
+    void walk(ui::Menu& menu)
+    {
+        // The closure is copied before the call, so one that replaces itself is not destroyed
+        // mid-call. It runs before the item list is copied, so items it adds here are walked.
+        if (auto press = m_press)
+            press();
+        auto items = menu.items();
+        for (const auto& item : items) {
+            update(item);
+            if (auto submenu = item->submenu())
+                walk(*submenu);
+        }
+    }
+
+    // Updates the items now in the tree that the walk did not meet. No press closure runs
+    // here: it could replace the very items being updated.
+    void updateNewcomers(ui::Menu& menu)
+    {
+        auto items = menu.items();
+        for (const auto& item : items) {
+            if (!m_updated.contains(item))
+                update(item);
+            if (auto submenu = item->submenu())
+                updateNewcomers(*submenu);
+        }
+    }
+
+private:
+    void update(const std::shared_ptr<ui::MenuItem>& item)
+    {
+        m_updated.insert(item);
+        if (auto* smart = dynamic_cast<SmartMenuItem*>(item.get()); smart && smart->updateBeforeDisplayFunc)
+            smart->updateBeforeDisplayFunc(*smart);
+    }
+
+    const std::function<void()>& m_press;
+    // Holds the items: a new one must not turn up at the address of one already let go.
+    std::unordered_set<std::shared_ptr<ui::MenuItem>> m_updated;
+};
+
+}
 
 std::shared_ptr<PopUpButtonBrick> PopUpButtonBrick::create()
 {
@@ -64,18 +126,10 @@
 
 void PopUpButtonBrick::prepareForDisplay(ui::Menu& opening)
 {
-    // The closure is copied before the call, so a press closure that replaces buttonPressFunction
-    // does not destroy itself mid-call. It runs before the item list is copied, so items it adds
-    // are the ones updated.
-    if (auto press = buttonPressFunction)
-        press();
-    auto items = opening.items();
-    for (const auto& item : items) {
-        if (auto* smart = dynamic_cast<SmartMenuItem*>(item.get()); smart && smart->updateBeforeDisplayFunc)
-            smart->updateBeforeDisplayFunc(*smart);
-        if (auto submenu = item->submenu())
-            prepareForDisplay(*submenu);
-    }
+    MenuPreparation preparation(buttonPressFunction);
+    preparation.walk(opening);
+    // Only now has the last press closure run, and the menu holds the items it will show.
+    preparation.updateNewcomers(opening);
 }
 
 void PopUpButtonBrick::setNormalDrawFunc(std::optional<ButtonDrawingFuncType> function)
